The MD5 tests split a message into pieces of one fixed length, with a shorter piece at most at the end. As a result, no update is ever asked to complete a partly filled block, go through further whole blocks and leave a remainder in the same call. Callers may split their input that way, and a mistake there would go unnoticed. Please cover messages fed in pieces of differing lengths, including empty ones, against the known digests and the whole-message results. The context should also be checked before the final step, so that a failure points to the updates.

The helper md5_in_pieces takes a single size_t called piece and steps through the message by that amount. Only the last call can be shorter, because std::min cuts it to what remains. So every test built on this helper feeds a message in equal steps, and the choice of step decides which paths through md5_update are exercised.

A fixed step limits what one call can meet. In the boundary test the steps are 1, 13 and 64. Steps of 1 and 13 are shorter than a block, so a call can complete a pending block but cannot carry a further whole one. A step of 64 always begins with nothing pending, and so does the step of 4096 used for the million 'a's, since 4096 is a multiple of 64. These cases keep apart two situations that a real caller can easily combine.

The RFC suite uses more steps, among them 63 and 65, but they do not close the gap either. A piece of 65 bytes that arrives with one byte pending spends 63 bytes on completing the block and has 2 left, which is far from another whole block. The step of 1000 is longer than every message there, so it never means more than a single call. The untested case is a call that starts with bytes pending, completes that block, transforms at least one more block straight from its input and then keeps a remainder.

That case matters because the position in the input has to be right at each stage. Suppose md5_update completed the pending block correctly but then read the following whole blocks from the start of the input instead of from after the bytes it had just used. Equal steps of 64 would not notice, because no bytes are used up for a pending block. Steps of 13 would not notice either, because no whole block follows the completed one.

The boundary test at length 1000 shows the difference. With a piece of 64, the present helper makes 15 calls of 64 bytes and one of 40, and each starts on a block boundary. If the lengths 1 and 200 alternate instead, the first call leaves one byte pending. The second call needs 63 bytes to complete the block, has 137 left, and those are two whole blocks and 9 bytes to keep. The expected digest is the same in both cases, namely the one from feeding the message whole.

I therefore let the helper accept a list of lengths that it uses in turn, starting over when the list ends. The overload that takes one length stays and passes a list with one entry, so the existing calls keep their form and produce the same sequence of updates. The simpler alternative is to add a larger odd step such as 200 to the existing loops. That would reach the combined case on long messages, but on the short RFC messages it would again mean one call, whereas a leading piece of 1 leaves something pending for the second call.

Three lists seem enough. The list 1, 200 gives the large call after a single pending byte. The list 63, 130, 2 starts with a block that lacks one byte, so the second call completes it, has two whole blocks and keeps one byte. The list 0, 5, 64 adds empty updates, which a caller may produce when a source has nothing to deliver, and then sends a block-sized piece while bytes are pending. md5_update is declared to digest `length` more bytes, so a length of 0 must leave the result unchanged.

Allowing a length of 0 changes what the loop must guarantee. At present a piece of 0 would never advance, and the comment in the helper says so. With a list, a zero entry is harmless as long as another entry is above 0, because the loop moves on to the next entry. A list of zeros alone would still run forever, and an empty list has no entry to take, so the comment states the requirement. An empty message still skips the loop, and its digest comes from md5_init and md5_final alone.

The digests tell me that something is wrong, but not whether the updates or the padding caused it. For that reason I separate the feeding loop from md5_in_pieces, so that a test can stop before md5_final. The context stores its bit count low word first, so a message of 201 bytes must leave 1608 in count[0] and 0 in count[1]. Every uneven split must then arrive at the same state and count as the whole message does.

I do not compare the buffer field in that test. With 201 bytes, three blocks are transformed and 9 bytes remain pending, but the rest of the buffer may hold old bytes that depend on how the message was split. Comparing all 64 bytes would demand something that the interface does not promise. The pending bytes are still covered, since the digest tests use the same lists and a wrong remainder would change the digest.

The comparison with the whole message cannot detect a mistake that both ways of feeding share. The uneven lists therefore also run against the RFC digests, and the million 'a's are fed with 1 and 4096 in turn against their known digest. In that long run each call of 4096 bytes starts one byte further into a block than the one before, so it crosses block boundaries again and again. When a list fails, the message prints its lengths through testing::PrintToString, which makes the failing split easy to repeat.

The remaining changes are small. The helper already relies on std::min without including <algorithm>, so I include that header along with <vector>, which the lists need. The comment at the top of the file counts two further tests and mentions the context only after the final step, so it has to mention the new test as well. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 functions against known digests and against their own results for the same bytes
  * split differently. The helper md5_in_pieces makes the calls in the order they need, init,
- * updates, final, and returns the digest as hex text for comparison. Two further tests look at the
- * context after the final step and at the byte order used between words and bytes.
+ * updates, final, and returns the digest as hex text for comparison. Three further tests look at
+ * the context before and after the final step and at the byte order used between words and bytes.
  */
 #include "toolkit/md5_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,44 @@
     return text;
 }
 
-std::string md5_in_pieces(const std::string& message, size_t piece)
+// Lengths of successive pieces, used in turn and from the start again until the message runs out.
+// At least one length must be above 0, or the message would never advance.
+using Pieces = std::vector<size_t>;
+
+void update_in_pieces(MD5Context* context, const std::string& message, const Pieces& pieces)
+{
+    size_t at = 0;
+    // An empty message skips the loop, so its digest comes from init and final alone.
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and 17.
+        const size_t n = std::min(pieces[turn % pieces.size()], message.size() - at);
+        md5_update(context, reinterpret_cast<const uint8_t*>(message.data() + at), uint32_t(n));
+        at += n;
+    }
+}
+
+std::string md5_in_pieces(const std::string& message, const Pieces& pieces)
 {
     MD5Context context;
     md5_init(&context);
-    // An empty message skips the loop, so its digest comes from init and final alone. A piece of 0
-    // would never advance.
-    for (size_t at = 0; at < message.size(); at += piece) {
-        // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and 17.
-        const size_t n = std::min(piece, message.size() - at);
-        md5_update(&context, reinterpret_cast<const uint8_t*>(message.data() + at), uint32_t(n));
-    }
+    update_in_pieces(&context, message, pieces);
     uint8_t digest[16];
     md5_final(digest, &context);
     return hex_of(digest);
 }
+
+std::string md5_in_pieces(const std::string& message, size_t piece)
+{
+    return md5_in_pieces(message, Pieces{piece});
+}
+
+// On a long message the first two make one call complete a pending block, go through two whole
+// blocks and leave a rest. The third mixes in empty updates.
+const Pieces kUnevenPieces[] = {
+    {1, 200},
+    {63, 130, 2},
+    {0, 5, 64},
+};
 
 struct Md5Case {
     const char* name;
@@ -71,6 +96,9 @@
     // 1000 is longer than every message in the suite, so it feeds each in one call.
     for (size_t piece : {size_t(1000), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)})
         EXPECT_EQ(md5_in_pieces(c.message, piece), c.digest) << "pieces of " << piece;
+    for (const Pieces& pieces : kUnevenPieces)
+        EXPECT_EQ(md5_in_pieces(c.message, pieces), c.digest)
+            << "pieces of " << testing::PrintToString(pieces);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -91,9 +119,15 @@
         const std::string whole = md5_in_pieces(message, length);
         for (size_t piece : {size_t(1), size_t(13), size_t(64)})
             EXPECT_EQ(md5_in_pieces(message, piece), whole) << length << " in " << piece;
+        for (const Pieces& pieces : kUnevenPieces)
+            EXPECT_EQ(md5_in_pieces(message, pieces), whole)
+                << length << " in " << testing::PrintToString(pieces);
     }
     // A million 'a's (the long test of the FIPS 180 family, widely used for MD5 too).
     EXPECT_EQ(md5_in_pieces(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same with one byte pending at the start of each long piece.
+    EXPECT_EQ(md5_in_pieces(std::string(1000000, 'a'), Pieces{1, 4096}),
+              "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5Digest, FinalClearsTheContext)
@@ -108,6 +142,31 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
     for (size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Stops before the final step, so a failure here lies in the updates and not in the padding.
+TEST(Md5Digest, UnevenPiecesLeaveTheSameStateAndCount)
+{
+    std::string message;
+    for (size_t i = 0; i < 201; ++i)
+        message += char('a' + i % 26);
+    MD5Context whole;
+    md5_init(&whole);
+    update_in_pieces(&whole, message, Pieces{message.size()});
+    // The count is in bits: 201 * 8.
+    EXPECT_EQ(whole.count[0], 1608u);
+    EXPECT_EQ(whole.count[1], 0u);
+    for (const Pieces& pieces : kUnevenPieces) {
+        MD5Context split;
+        md5_init(&split);
+        update_in_pieces(&split, message, pieces);
+        // The buffer is left out: behind the pending bytes it may hold old ones that depend on
+        // the split.
+        EXPECT_EQ(0, std::memcmp(split.state, whole.state, sizeof whole.state))
+            << "pieces of " << testing::PrintToString(pieces);
+        EXPECT_EQ(0, std::memcmp(split.count, whole.count, sizeof whole.count))
+            << "pieces of " << testing::PrintToString(pieces);
+    }
 }
 
 TEST(Md5Digest, WordsAreLittleEndian)
